The report 400 import benchmark always builds a workbook of 5,000 pupils, so it cannot show how reading time and peak memory grow with a larger school. Let one optional command-line argument set the number of pupils, with 5,000 when it is absent, and report wall and CPU time per pupil so that sizes compare. An argument that is not a count one sheet can hold, or more than one argument, should give a usage message and exit code 2. Every generated CNP must have 13 digits at any accepted size, including the default run, where six currently have 14.

The number of pupils is fixed by `kElevi400`, which is used both in the row loop of `registruBench` and in the final check that `valide.size() + sarite` equals the number of rows written. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from them. The benchmark therefore answers one question, whether 5,000 pupils are read fast enough. It cannot tell whether the reader's cost is linear or whether its memory becomes a problem at 20,000 rows, short of changing the constant and rebuilding.

Making the count variable is simple in the loop and in the check, but it exposes a weakness in `cnpBench`. The serial part is `1 + i / 2500 * 500 + i % 500`, padded to three characters by `rightJustified`. That call pads short text but does not cut long text, so a serial above 999 comes out with four digits and the CNP has 14. From row 5,000 onwards every serial is at least 1001, so nearly all the rows added by a larger size would carry a malformed CNP. `citesteStat400` leaves out rows with an invalid CNP, so the benchmark would mostly measure skipping. The exit code would still be 0, because skipped rows count towards the total.

The default size is already affected. For `i` = 2999, the present expression gives 1 + 500 + 499 = 1000, so the CNP begins with 6090514041000 and the check digit makes it 14 digits long. The same happens for 3499, 3999, 4499 and 4999, and row 5000 gets 1001. Those six rows are probably reported as skipped today. Taking the offset modulo 999 before adding 1 keeps the serial between 1 and 999: row 2999 gets 001 and row 5000 gets 002. A serial that already fits keeps its value, because its offset is below 999.

The wrap must not produce repeated CNPs, since a workbook full of duplicates would be less realistic. Two rows share a birth date only when they differ by a multiple of 2500, and each such step moves the offset by 500. Because 500 and 999 have no common factor, the serials for one date repeat only after 999 steps, which is about 2.5 million rows. A sheet ends well before that, so the CNPs stay distinct at every accepted size. Clamping the serial to 999 would be shorter, but it would give many pupils the same CNP.

For the argument, I accept one whole number from 1 to 1048575, which is the number of rows an .xlsx sheet has below its header. `XlsxSheet` throws a `DocumentError` for a cell outside the sheet, so checking first gives a readable message instead of an uncaught exception. For example, `20000` builds 20,000 rows where the argument is ignored at present, while `0`, `abc` or two arguments print the usage line to stderr and return 2. A separate code keeps a wrong call distinct from the existing failure code 1. A run that passes a stray argument today succeeds with 5,000 pupils and will now be refused, which is better than timing a size nobody asked for.

I considered accepting several sizes in one run, but `peakRssKb` reads a peak that only grows over the life of the process. A smaller size measured after a larger one would show the larger one's memory. One size per process keeps that figure meaningful, although it also includes building the workbook, as it does now.

Totals for different sizes are awkward to compare by eye, so I add a line with microseconds of wall and CPU time per pupil. Both figures divide by the number of rows written, so skipped rows are included. The existing `read` line keeps its format, and the `workbook` line gains the pupil count at its end. I take the CPU difference into a variable before printing, so that both lines use the same reading.

A check of this change should run the default and expect 5,000 records with none skipped, then run a size such as 20000 and expect the same of all its rows. It should also confirm exit code 2 for `0`, for 1048576 and for text that is not a number. Whether the reader has its own limit on workbook size still has to be checked before anyone relies on the very largest counts.

@@ -1,7 +1,9 @@
-// Builds a SIIIR report 400 of 5,000 pupils with all 92 columns, then reads it into the
-// records the import sends: the workbook opened, the header found and normalised, every
-// cell through the cell-text rule, dates converted, CNPs checked. Goal: well under the
-// time a secretary waits for a progress message (a few seconds on a Release build).
+// Builds a SIIIR report 400 of 5,000 pupils, or of as many as the one argument asks for,
+// with all 92 columns, then reads it into the records the import sends: the workbook
+// opened, the header found and normalised, every cell through the cell-text rule, dates
+// converted, CNPs checked. Goal, for the 5,000: well under the time a secretary waits for a
+// progress message (a few seconds on a Release build). Other sizes show how time and memory
+// grow; one size a run, because the peak memory of a process never goes down.
 #include "bench_masuri.h"
 #include "core/statistici/cititor_import.h"
 #include "platform/docs/xlsx_writer.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-constexpr int kElevi400 = 5000;
+constexpr int kElevi400 = 5000;      // when no argument is given
+constexpr int kEleviMaxim = 1048575; // the rows of a sheet below its header
 
+// The number of pupils asked for on the command line; 0 when the arguments do not give one
+// that fits in a sheet.
+int eleviCeruti(const QStringList &argumente)
+{
+    if (argumente.size() < 2)
+        return kElevi400;
+    if (argumente.size() > 2)
+        return 0;
+    bool ok = false;
+    const int elevi = argumente.at(1).toInt(&ok);
+    return ok && elevi >= 1 && elevi <= kEleviMaxim ? elevi : 0;
+}
+
+// The serial stays within 001 to 999; pupils born on the same day get different ones for
+// as many rows as a sheet has.
 QString cnpBench(int i)
 {
     const QDate nastere = QDate(2008, 1, 1).addDays(i % 2500);
     const QString fara = QString::number(i % 2 ? 6 : 5) + nastere.toString(u"yyMMdd"_s) + u"04"_s
-        + QString::number(1 + i / 2500 * 500 + i % 500).rightJustified(3, u'0');
+        + QString::number(1 + (i / 2500 * 500 + i % 500) % 999).rightJustified(3, u'0');
     static const char ponderi[] = "279146358279";
     int suma = 0;
     for (int k = 0; k < 12; ++k)
@@ -30,7 +48,7 @@
     return fara + QString::number(suma % 11 == 10 ? 1 : suma % 11);
 }
 
-QByteArray registruBench()
+QByteArray registruBench(int elevi)
 {
     platform::XlsxWriter writer;
     platform::XlsxSheet foaie = writer.addSheet(u"Raport 400"_s);
@@ -39,7 +57,7 @@
     data.numberFormat = u"dd.mm.yyyy"_s;
     for (int c = 0; c < coloane.size(); ++c)
         foaie.writeText(0, c, QString::fromUtf16(coloane[c].antet));
-    for (int r = 1; r <= kElevi400; ++r) {
+    for (int r = 1; r <= elevi; ++r) {
         for (int c = 0; c < coloane.size(); ++c) {
             if (c == 0)
                 foaie.writeText(r, c, cnpBench(r));
@@ -59,15 +77,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray xlsx = registruBench();
-    std::printf("workbook: %.1f MB\n", xlsx.size() / 1e6);
+    const int elevi = eleviCeruti(app.arguments());
+    if (elevi == 0) {
+        std::fprintf(stderr, "usage: bench_stat400_import [pupils: 1 to %d, default %d]\n", kEleviMaxim, kElevi400);
+        return 2;
+    }
+    const QByteArray xlsx = registruBench(elevi);
+    std::printf("workbook: %.1f MB, %d pupils\n", xlsx.size() / 1e6, elevi);
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     const import_stat::Citire citire = import_stat::citesteStat400(xlsx);
     const double perete = timer.nsecsElapsed() / 1e9;
+    const double cpu = bench::cpuSeconds() - cpu0;
     std::printf("read %lld records (%d skipped) in %.2f s wall, %.2f s CPU, peak %ld MB\n",
-                static_cast<long long>(citire.valide.size()), citire.sarite, perete, bench::cpuSeconds() - cpu0,
+                static_cast<long long>(citire.valide.size()), citire.sarite, perete, cpu,
                 bench::peakRssKb() / 1024);
-    return citire.valide.size() + citire.sarite == kElevi400 ? 0 : 1;
+    std::printf("per pupil: %.1f us wall, %.1f us CPU\n", perete * 1e6 / elevi, cpu * 1e6 / elevi);
+    return citire.valide.size() + citire.sarite == elevi ? 0 : 1;
 }
